The compare tests with differing calendars have PCA do the asking, so PCB's side of the same job goes untested. Let PCB ask PCA as well, in three cases: each computer has an appointment the other lacks, the person settles a differing location in the difference window, and a standing rule settles it. PCB should act on its own record of PCA and end up with PCA's location, and the window should open only where the compare was asked. This matters because each computer keeps its own answers. The checks made today with PCA asking must all remain.

The three tests concerned are written for one direction. The one-sided test fetches `A().Partner(B())`, sets `ChoiceAppNotFound(0)` and `ChoiceAppFound(0)` on it, and lets PCA compare. The two tests on a differing location read `A().user()` or set PCA's rule, and both finish in `ExpectAgreedOnBsLocation`, whose very name fixes the outcome to PCB's location.

That leaves a real gap, because the answers are not shared. Each computer has its own `clsComputer` object for a partner, stored in its own sub-key of the program key, and the choices live there. An engine that looked up the wrong record, or mixed up which value belongs to this computer and which to the other, could still satisfy tests in which the roles never change.

The remedy is to make the roles arguments. A helper that takes `asker` and `partner` can state the scenario once, and each test then names who asks. The existing tests call it with `A(), B()` and the new ones with `B(), A()`. What gets checked is therefore the same in both directions, and a later check added to a helper applies to both.

I considered turning the asking computer into a second test parameter. The suites are parameterized by `ScenarioTest::Mode` and named through `ModeName`, which takes a `TestParamInfo<Mode>`. A combined parameter would need a new name function and would rename every existing instance. It would also reach fixtures derived from `CompareRunTest` whose roles are probably fixed by their setup. Plain arguments touch only the cases that gain something.

Copying the three tests and swapping the letters would also work, but the window script alone is over a dozen lines, and two copies would drift apart. Running both directions inside one test is worse still: the first compare settles the difference, so the second one would have nothing left to decide.

For the one-sided case I add `CompareWhatOnlyOneSideHas` to the base fixture. It puts "Both" on the two computers, one appointment on the partner alone and one on the asker alone, and builds the last two subjects from `Name()`. With PCB asking, PCB starts with "Both" and "Only on PCB", while PCA starts with "Both" and "Only on PCA". The answers go into `B().Partner(A())`.

After the compare, PCB must hold "Only on PCA". Once PCA has read its messages, it must hold "Only on PCB", and each calendar must count three items. Under the present lines only the opposite arrangement is exercised: PCA finds "Only on B" after the compare, and PCB gets "Only on A" after reading. The counts of three and the check on leftover compare files carry over unchanged.

For the differing location, the setup already supplies a usable start for both directions. It asserts that PCA's Lunch is in the "Canteen" and PCB's on the "Roof terrace". If PCA asks and updates itself, both end on "Roof terrace", as today. If PCB asks and updates itself, both must end in the "Canteen". The final location is thus different in the two directions, which makes it a good witness of who actually changed.

The window shows the same asymmetry. With PCA asking, `PropThis` is "Canteen" and `PropOther` is "Roof terrace". With PCB asking, the two must be exchanged. `ChooseThePartnersLocation` therefore takes the two expected values as arguments and the tests spell them out. Deriving them from the calendars inside the helper would be shorter, but a literal in the test tells a reader at once what the person sees.

The window script also gains a check that the partner shows no `frmAppDiffProp`. The present test counts one window at PCA but says nothing about PCB. The question belongs to the person whose computer asked, and a window at the other machine would ask someone who started nothing. I make the same check in the new standing-rule test, where neither computer may show the window.

The closing checks need to know the direction in two respects. The expected location becomes an argument, and the compare files must be looked for in the folder the partner writes for the asker. `CompareFilesLeft()` without arguments looks in PCB's folder for PCA. With PCB asking, that would be a folder the run probably never filled, so the check would pass without proving anything. `ExpectAgreedOn` therefore passes `CompareFolder(partner, asker)`. The two checks that no message waits already cover both directions and stay as they are.

The standing-rule test for PCA needs only its last call changed, because its body is four statements long and a helper would hide more than it saves. The counterpart sets `ChoiceAppDiffProp(2)` on `B().Partner(A())`. The value 2 is the one the existing test uses for updating this computer, so from PCB's record it must bring PCB to "Canteen". I do not try other values, since nothing in these tests establishes what they should do.

I expect the new cases to hold with the engine as it is, because the setup leaves both computers with a copy of Lunch and the roles are otherwise alike. The one thing I would watch is the standing answers: they have to be set on the asker's record before the asker sends its request, and the helpers keep that order. PCA's record is deliberately left alone when PCB asks, so a pass cannot come from answers set on the wrong side.

Finally, the comment at the top of the file says that what one side lacks travels by PCA's record of PCB. That remains right for PCA's turn but no longer tells the whole story, so it gets a sentence on PCB asking and on whose record counts then. The new tests belong to the existing suites and should run in the same modes as their neighbours without further registration.

@@ -1,6 +1,9 @@
 // PCA asks PCB for compare data of their synced calendar and works through
 // them: equal calendars stay as they are, and what only one side has
-// travels as the standing answers in PCA's record of PCB say.
+// travels as the standing answers in PCA's record of PCB say. What only one
+// side has, and a location the two hold differently, are also compared with
+// PCB asking PCA: then PCB's own record of PCA, or the person at PCB,
+// decides.
 #include <chrono>
 #include <cmath>
 
@@ -76,6 +79,26 @@
     return n;
   }
   size_t CompareFilesLeft() { return CompareFilesLeft(CompareFolder()); }
+  // Each side has an appointment the other lacks: the standing answers in
+  // the asker's own record of the partner carry both across.
+  void CompareWhatOnlyOneSideHas(Computer& asker, Computer& partner) {
+    const std::string on_asker = "Only on " + asker.Name();
+    const std::string on_partner = "Only on " + partner.Name();
+    PutApp({&asker, &partner}, "Both", 2);
+    PutApp({&partner}, on_partner, 3);
+    PutApp({&asker}, on_asker, 4);
+    const std::shared_ptr<clsComputer> record = asker.Partner(partner);
+    record->ChoiceAppNotFound(0);
+    record->ChoiceAppFound(0);
+    AskAndCompare(asker, {&partner});
+    EXPECT_FALSE(Find(asker.folders().calendar, on_partner).IsNothing());
+    ReadMessages(partner);
+    EXPECT_FALSE(Find(partner.folders().calendar, on_asker).IsNothing());
+    EXPECT_EQ(Items(asker.folders().calendar).size(), 3u);
+    EXPECT_EQ(Items(partner.folders().calendar).size(), 3u);
+    EXPECT_EQ(CompareFilesLeft(CompareFolder(partner, asker)), 0u);
+    ExpectNoUnprovokedErrors();
+  }
   std::map<std::string, Fields> CalendarOf(Computer& c) {
     return SnapshotWithoutReminders(c.folders().calendar);
   }
@@ -100,20 +123,11 @@
 }
 
 TEST_P(CompareRunTest, WhatOnlyOneSideHasTravelsByTheStandingAnswers) {
-  PutApp({&A(), &B()}, "Both", 2);
-  PutApp({&B()}, "Only on B", 3);
-  PutApp({&A()}, "Only on A", 4);
-  const std::shared_ptr<clsComputer> b = A().Partner(B());
-  b->ChoiceAppNotFound(0);
-  b->ChoiceAppFound(0);
-  AskAndCompare();
-  EXPECT_FALSE(Find(A().folders().calendar, "Only on B").IsNothing());
-  ReadMessages(B());
-  EXPECT_FALSE(Find(B().folders().calendar, "Only on A").IsNothing());
-  EXPECT_EQ(Items(A().folders().calendar).size(), 3u);
-  EXPECT_EQ(Items(B().folders().calendar).size(), 3u);
-  EXPECT_EQ(CompareFilesLeft(), 0u);
-  ExpectNoUnprovokedErrors();
+  CompareWhatOnlyOneSideHas(A(), B());
+}
+
+TEST_P(CompareRunTest, WhatOnlyOneSideHasTravelsByPCBsStandingAnswersWhenPCBAsks) {
+  CompareWhatOnlyOneSideHas(B(), A());
 }
 
 // Both people change Lunch before either computer reads: A its location,
@@ -133,44 +147,68 @@
     ASSERT_EQ(CalendarOf(A())["Lunch"]["Location"], "Canteen");
     ASSERT_EQ(CalendarOf(B())["Lunch"]["Location"], "Roof terrace");
   }
-  void ExpectAgreedOnBsLocation() {
-    EXPECT_EQ(CalendarOf(A())["Lunch"]["Location"], "Roof terrace");
+  // The asker compares, and the person at it takes the partner's location.
+  // The window shows the asker's location as this computer's and the
+  // partner's as the other's; the person at the partner is asked nothing.
+  void ChooseThePartnersLocation(Computer& asker, Computer& partner,
+                                 const std::string& askers_location,
+                                 const std::string& partners_location) {
+    std::string label;
+    Variant here, there;
+    asker.user()
+        .On("frmAppDiffProp")
+        .Do("read the question",
+            [&](forms::Form& f) {
+              auto& d = dynamic_cast<frmAppDiffProp&>(f);
+              label = d.lblProperty.Caption();
+              here = d.PropThis;
+              there = d.PropOther;
+              return true;
+            })
+        .Click("optUpdThis")
+        .Click("cmdOK");
+    AskAndCompare(asker, {&partner});
+    EXPECT_THAT(asker.user().ShownNamed("frmAppDiffProp"), SizeIs(1));
+    EXPECT_THAT(partner.user().ShownNamed("frmAppDiffProp"), IsEmpty());
+    EXPECT_THAT(label, HasSubstr("Location"));
+    EXPECT_EQ(here.ToString(), askers_location);
+    EXPECT_EQ(there.ToString(), partners_location);
+  }
+  // Both calendars hold the location, and the asker's compare left nothing.
+  void ExpectAgreedOn(const Computer& asker, const Computer& partner,
+                      const std::string& location) {
+    EXPECT_EQ(CalendarOf(A())["Lunch"]["Location"], location);
     EXPECT_EQ(CalendarOf(A()), CalendarOf(B()));
     EXPECT_THAT(MessagesWaiting(A(), B()), IsEmpty()) << "nothing more travels";
     EXPECT_THAT(MessagesWaiting(B(), A()), IsEmpty());
-    EXPECT_EQ(CompareFilesLeft(), 0u);
+    EXPECT_EQ(CompareFilesLeft(CompareFolder(partner, asker)), 0u);
     ExpectNoUnprovokedErrors();
   }
 };
 
 TEST_P(CompareDivergedTest, ThePersonChoosesThePartnersLocationInTheDifferenceWindow) {
-  std::string label;
-  Variant here, there;
-  A().user()
-      .On("frmAppDiffProp")
-      .Do("read the question",
-          [&](forms::Form& f) {
-            auto& d = dynamic_cast<frmAppDiffProp&>(f);
-            label = d.lblProperty.Caption();
-            here = d.PropThis;
-            there = d.PropOther;
-            return true;
-          })
-      .Click("optUpdThis")
-      .Click("cmdOK");
-  AskAndCompare();
-  EXPECT_THAT(A().user().ShownNamed("frmAppDiffProp"), SizeIs(1));
-  EXPECT_THAT(label, HasSubstr("Location"));
-  EXPECT_EQ(here.ToString(), "Canteen");
-  EXPECT_EQ(there.ToString(), "Roof terrace");
-  ExpectAgreedOnBsLocation();
+  ChooseThePartnersLocation(A(), B(), "Canteen", "Roof terrace");
+  ExpectAgreedOn(A(), B(), "Roof terrace");
+}
+
+TEST_P(CompareDivergedTest, ThePersonAtPCBChoosesPCAsLocationInTheDifferenceWindow) {
+  ChooseThePartnersLocation(B(), A(), "Roof terrace", "Canteen");
+  ExpectAgreedOn(B(), A(), "Canteen");
 }
 
 TEST_P(CompareDivergedTest, AStandingRuleToUpdateThisComputerAsksNothing) {
   A().Partner(B())->ChoiceAppDiffProp(2);
   AskAndCompare();
   EXPECT_THAT(A().user().ShownNamed("frmAppDiffProp"), IsEmpty());
-  ExpectAgreedOnBsLocation();
+  ExpectAgreedOn(A(), B(), "Roof terrace");
+}
+
+TEST_P(CompareDivergedTest, AStandingRuleInPCBsRecordUpdatesPCBAndAsksNothing) {
+  B().Partner(A())->ChoiceAppDiffProp(2);
+  AskAndCompare(B(), {&A()});
+  EXPECT_THAT(B().user().ShownNamed("frmAppDiffProp"), IsEmpty());
+  EXPECT_THAT(A().user().ShownNamed("frmAppDiffProp"), IsEmpty());
+  ExpectAgreedOn(B(), A(), "Canteen");
 }
 
 // Three computers, C's calendar read-only: C's copy of the compared period
